The stored-text tests for tracking profiles and the beacon window look only at the value a row targets. If a load also put that text into a neighbouring profile, timer or other setting, the tests would still pass, because saving and reloading reproduces the stray value faithfully. The tracking rows also never reach the first or the last profile, where a misplaced line is most likely to go wrong. Please have each tracking and beacon row also confirm that every other saved line is unaffected by its text, and cover SSID and minutes timer for profiles 1 and 10. A failing tracking row should show which line it wrote.

Each tracking row works out a profile from its line index, reads that one entry from `loaded.tracking.store`, and compares either `SSID` or `TmrMin` with `row.stored`. The beacon rows do the same with one of `station.SSID`, `station.TmrMin` or `station.TmrSec`. Nothing in either loop looks at the fields that the row did not aim at, so a load that stores the right value and also writes it somewhere else satisfies the direct check.

The round trip does not close that gap. `expectStableRoundTrip` ends by comparing `saved(again, mode)` with `first`, and `first` itself comes from the loaded windows. A stray value is therefore already in `first`, the second load reads it back as ordinary data, and the two saves agree. That check is about stability and should stay as it is, but it needs a reference that never contained the row's text.

I build that reference by loading the file that `configurationLines(untouched, mode)` produces, without the row's text, and saving the result. The new helper `expectOtherLinesUntouched` then compares this save with the save of the loaded windows, line by line, skipping only the line the row wrote. Comparing with the start-up windows directly would be simpler but wrong, because a load may normalise a blank: a beacon minutes timer given only spaces is expected to store "0", and the start-up beacon timers are never filled in. Sending both sides through a load makes such normalisation cancel out.

I considered comparing the other nine `ProfileEntry` values instead, since that struct has an equality operator. That would miss a change inside the same profile, such as an SSID that also lands in a timer, and it would be no use for the beacon window. Saved lines cover every value the mode's file holds and serve both loops with one helper. The limit is that state which a save does not write remains unchecked, which seems right for a test about configuration files.

Take the text " 0.5" written at line 39. The index gives (39 - 13) / 10 + 1, which is profile 3, and 39 % 10 is not 3, so the row checks `TmrMin`. Suppose a faulty loader also put " 0.5" into the minutes timer of profile 4. Today the entry for profile 3 still holds " 0.5", both saves carry the extra value, and the row passes. With the new comparison, the reference has the usual "0" for profile 4, so the row fails at line 49, ten lines further on, and the message gives that index.

The rows at the end of the tracking table all write line 39, so they exercise a profile in the middle of the store. I add lines 13 and 19 for profile 1, and 103 and 109 for profile 10. For 103 the arithmetic gives 90 / 10 + 1, which is 10, and the remainder 3 selects `SSID`; for 109 it is again profile 10, with `TmrMin`. These blocks border on the lines before and after the profiles, where an off-by-one would show first. Profile 1 is also the profile on show in the start-up windows, so its rows pass through `storeShownTrackingProfile` when saved.

The new rows use "1.5" and " 0.5" at two profiles each, so a trace that prints only `row.text` no longer identifies the failing row. The tracking trace therefore gives the line index before the text. The beacon trace can stay as it is, because that table gains no rows.

The helper skips the changed line, since its value is already checked against `row.stored` and its saved form is the round trip's concern. It first asserts that both saves have the same number of lines and that the changed index lies within them, so the loop cannot read past the end. None of the new texts contains a line break, so the counts should match. Only the tests change, and every existing comparison remains in place.

@@ -2,7 +2,8 @@
  * Checks what text the loader stores for profile SSIDs and timers, for the beacon window's SSID
  * and timers, and for an over-long beacon text, and that saving that state and loading it again
  * reproduces the same lines. Each row puts one text at a tracking or beacon line and loads it. The
- * row then checks the stored value and runs a save, join, split, load and save comparison through
+ * row then checks the stored value, checks through expectOtherLinesUntouched that the text changed
+ * no other saved line, and runs a save, join, split, load and save comparison through
  * expectStableRoundTrip.
  */
 #include "storage/ConfigFile.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(saved(again, mode), first);
 }
 
+/// Checks that the text at one line changed nothing else: a save of the loaded windows must agree, at every
+/// other line, with a save of windows loaded from the file without that text.
+void expectOtherLinesUntouched(const forms::Windows& loaded, Mode mode, std::size_t changedLine)
+{
+    // The reference is loaded too, not just filled: a load may store "0" where the start-up windows
+    // are blank.
+    forms::Windows untouched = test::filledWindows();
+    const Lines source = configurationLines(untouched, mode);
+    ASSERT_EQ(loadConfiguration(mode, untouched, source, test::kDefaults), std::nullopt);
+    const Lines expected = saved(untouched, mode);
+    const Lines actual = saved(loaded, mode);
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_LT(changedLine, expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        // The row itself checks what the changed line stores.
+        if (line == changedLine)
+            continue;
+        EXPECT_EQ(actual[line], expected[line]) << "at line " << line;
+    }
+}
+
 // A line index, the text written there, and the text the load must store.
 struct StoredRow
 {
@@ -65,9 +87,16 @@
         {39, "1x", "1x"},
         {39, "075", "075"},
         {39, " 0 ", "0"},
+        // Profile 1, the first block and the profile on show.
+        {13, "1.5", "1.5"},
+        {19, " 0.5", " 0.5"},
+        // Profile 10, the last block.
+        {103, "1.5", "1.5"},
+        {109, " 0.5", " 0.5"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The same text stands at several lines, so the trace names the line as well.
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.text);
         Lines lines = configurationLines(test::filledWindows(), Mode::Tracking);
         lines[row.line] = row.text;
         forms::Windows loaded = test::filledWindows();
@@ -75,6 +104,7 @@
         const int profile = static_cast<int>((row.line - 13) / 10) + 1;
         const forms::ProfileEntry& entry = loaded.tracking.store.entry(profile);
         EXPECT_EQ(row.line % 10 == 3 ? entry.SSID : entry.TmrMin, row.stored);
+        expectOtherLinesUntouched(loaded, Mode::Tracking, row.line);
         expectStableRoundTrip(loaded, Mode::Tracking);
     }
 }
@@ -103,6 +133,7 @@
                   : row.line == 18 ? station.TmrMin.text()
                                    : station.TmrSec.text(),
                   row.stored);
+        expectOtherLinesUntouched(loaded, Mode::Beacon, row.line);
         expectStableRoundTrip(loaded, Mode::Beacon);
     }
 }
